In the processed files window, Exportar always exports the processed files, even when the Arquivos Previstos tab is in front, while Imprimir already follows the tab. When a search finds only expected files, the user is told there is nothing to export with the list in view.

With that tab in front, Exportar should save the listed rows, in their current order, to a semicolon-separated CSV file the user chooses, with origin code and store number beside the names. An empty list gets the existing "nothing to export" message. Completed exports go in the activity log. The processed files' export stays as it is.

The need comes from a disagreement between two buttons. `imprimir` looks at `tabLista->currentIndex()` and takes a separate branch when the second tab is in front. `exportar` never looks at the tab. It takes `resultado()`, which holds the processed files, answers with a message when that is empty, and otherwise calls `consulta().exportar()`. Its own comment says that it exports the processed files whichever tab is in front.

The worst case is one that the window itself creates. When a search finds no processed file but lists expected dates, `depoisDaBusca` brings the second tab to the front. Suppose that search leaves 12 expected rows and no processed file. The user sees 12 rows, presses Exportar and reads "Não há registros para exportação!", because `rs.recordCount()` is 0. If there are 40 processed files and the user has moved to the expected tab, the button exports those 40 files instead of the rows in view.

I make `exportar` ask the same question as `imprimir`. With the expected tab in front it works on the rows of `datas_` and returns. With the first tab in front it goes on to the present lines, so the processed files keep their test, their message and their shared export.

I considered sending the expected rows through the shared export as well. `consulta().exportar()` belongs to the search's statement, and the columns it is given in `definicao` are database column names such as `OR_NOME`. The expected rows have no such statement; they exist in a `QStandardItemModel`. The print gets round this by writing them to an auxiliary table inside a transaction, but a file does not need a database write. Building the text directly from the model is simpler and leaves the database alone.

The rows need one reader. `gravarNaoProcessados` already walks the model and takes the origin's code and the store's number from `kChave` and the full date from `kOrdem`. A second walk in the export would repeat the subtle part, which is that an unset store role means no store and must not become 0. So I move that walk into `linhasPrevistas`, which also carries the texts shown, and both the print and the export use it. The print still collects each store number once and still works from the same codes, numbers and dates.

That distinction shows in the output. A row for store 10 carries 10 under `NUM_LOJA`. A row for the origin as a whole has an invalid `QVariant` under `kChave`, so `loja` stays empty and the field is empty too. Calling `toInt` without the test would write 0, which looks like a real store number.

I export the codes as well as the names because two stores may share a name, and the number is not a column of the list. The date goes out as the list shows it, so someone comparing the file with the screen finds the same text. The rows follow the model's order, so a list that the user has sorted by a column is saved in that order.

The file is separated by semicolons, since the comma is the decimal mark in Brazilian regional settings and spreadsheets there usually expect the semicolon. A field that holds a semicolon, a quote or a line break is quoted, and its inner quotes are doubled. For example, an origin with code 01 named "Cartões; Matriz", store 10 named "Centro" and the shown date 01/03/2024 give `01;"Cartões; Matriz";10;Centro;01/03/2024`. Without the quotes that row would have six fields under five headings.

The text is UTF-8 with a byte order mark at the start. The names may carry accents, and without the mark some spreadsheet programs read the bytes in the local code page. Each line ends with a carriage return and a line feed, including the heading.

For the file name I use a `QFileDialog` object with `setDefaultSuffix` rather than appending ".csv" to the answer afterwards. If I added the suffix later, the dialog would have checked a different name from the one written, and an existing file could be replaced without a question. Cancelling the dialog ends the operation with no file and no log entry.

Writing goes through `QSaveFile`, so an existing file is replaced only when `commit` succeeds. If opening, writing or committing fails, the user gets the system's error text and the function returns false. A full disk in the middle of the write therefore leaves an earlier export intact, which a plain `QFile` opened for writing would already have truncated.

The activity log gets an entry only after the file is written. The processed files' definition already holds the code 601006, so I give it the name `kLogExportacao` and use it in both places, with a text of its own for the expected files. I take that code to stand for this window's exports, which still has to be checked against the log's list of codes. The call itself stays in `exportar`, in the same form as the one `imprimir` makes.

One visible consequence needs stating. If the expected tab is in front and empty while processed files exist, Exportar now shows the "nothing to export" message, where today it exports the processed files. That is what the print does in the same position, and following the tab only when it has rows would make the button unpredictable. Since four methods now depend on the tab's position, I also replace the bare 0 and 1 with `kAbaProcessados` and `kAbaPrevistos`. The header needs no new member, because the helpers are local to the source file, and `chamadaPrevista`, which the tests call with and without store 10, is untouched.

A test should load expected rows, bring their tab forward and check the saved text: the heading, a quoted name, a store row and a row without a store. It should also sort the list before exporting and check the order, cancel the dialog and find no log entry, and export from an empty expected tab to get the message. With the first tab in front, the shared export must still be reached. For the print, rows with and without a store should still give the same inserts, since their reading now goes through `linhasPrevistas`.

@@ -6,6 +6,8 @@
  * chooses what to show. filtros has to run before carregarPrevistos, which relies on the semLojas_
  * it sets. imprimir follows the tab in front: processed files are selected by the report's own
  * formula, while expected ones are first written to an auxiliary table inside a transaction.
+ * exportar follows it too: processed files go through the shared export, while expected ones,
+ * which no statement can select, are written to a CSV file from the rows listed.
  */
 #include "processing/frmArqProc.h"
 #include "platform/core/Format.h"
@@ -38,11 +40,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -80,6 +84,9 @@
 // after it.
 const QString kTabela = QStringLiteral(" * FROM VW_Arquivos_Proc_GRID ");
 
+// The activity log's code of this window's exports; the text of the entry tells which list it was.
+constexpr int kLogExportacao = 601006;
+
 // The fixed part of what the shared search needs. The hooks that touch this window's own widgets
 // are added in the constructor, where there is an object to capture.
 inquiry::DefinicaoJanela definicao() {
@@ -102,7 +109,7 @@
                                                       {"DATA_PROC", "AProc_Data_Entrada"},
                                                       {"STATUS", "SArq_Descricao"},
                                                       {"ATIVA", "Loj_Ind_Ativa"}});
-    d.codigoLog = 601006;
+    d.codigoLog = kLogExportacao;
     d.textoLog = QStringLiteral("Exportação de Arq. Processados");
     d.botoes = {QStringLiteral("cmdSelecionar")};
     d.limparPaineisEmBranco = true;
@@ -111,12 +118,107 @@
 
 // Columns of the expected dates; each cell sorts by its value, not its text.
 enum ColunaDatas { kOrigem, kLoja, kDatas };
-// The expected dates keep their full QDateTime under this role, and gravarNaoProcessados reads it
+// The expected dates keep their full QDateTime under this role, and linhasPrevistas reads it
 // back from here, so the role serves the print as well as the sorting.
 constexpr int kOrdem = Qt::UserRole;
 // The key each row was listed under: the origin's code, the store's number (none for the
-// origin as a whole). The print writes from these, never from the texts shown.
+// origin as a whole). The print writes from these, never from the texts shown; the export
+// writes them beside the texts.
 constexpr int kChave = Qt::UserRole + 1;
+
+// The pages of tabLista, in the order the constructor declares them.
+enum Aba { kAbaProcessados, kAbaPrevistos };
+
+// One expected date as its row holds it: the keys and the full date from the roles, the rest as
+// the list shows it.
+struct LinhaPrevista {
+    QString origem;
+    QString nomeOrigem;
+    std::optional<qint32> loja;
+    QString nomeLoja;
+    QDateTime data;
+    QString dataMostrada;
+};
+
+// The rows of the expected dates in the order they are shown, for the print and the export.
+QList<LinhaPrevista> linhasPrevistas(const QStandardItemModel& datas) {
+    QList<LinhaPrevista> linhas;
+    for (int i = 0; i < datas.rowCount(); ++i) {
+        const QStandardItem* origem = datas.item(i, kOrigem);
+        const QStandardItem* loja = datas.item(i, kLoja);
+        const QStandardItem* data = datas.item(i, kDatas);
+        // The date comes from the sort role, where its full value is kept; the key role holds only
+        // the origin and the store.
+        LinhaPrevista l{origem->data(kChave).toString(), origem->text(), std::nullopt, loja->text(),
+                        data->data(kOrdem).toDateTime(), data->text()};
+        // An unset role gives an invalid QVariant, and loja then stays empty. Calling toInt
+        // without this test would turn the origin as a whole into store 0.
+        if (const QVariant n = loja->data(kChave); n.isValid()) l.loja = n.toInt();
+        linhas << l;
+    }
+    return linhas;
+}
+
+// A semicolon, because the comma is the decimal mark of the regional settings in use.
+constexpr QChar kSeparadorCsv = u';';
+
+// A value as one field of the CSV file: quoted, its own quotes doubled, when it holds something
+// that would otherwise end the field or the line.
+QString campoCsv(const QString& valor) {
+    if (!valor.contains(kSeparadorCsv) && !valor.contains(u'"') && !valor.contains(u'\r') && !valor.contains(u'\n'))
+        return valor;
+    QString dobrado = valor;
+    dobrado.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + dobrado + QStringLiteral("\"");
+}
+
+// The whole text of the CSV file: the headings and one line for each row.
+QString csvPrevistos(const QList<LinhaPrevista>& linhas) {
+    QString csv;
+    const auto acrescentar = [&csv](const QStringList& valores) {
+        QStringList campos;
+        for (const QString& v : valores) campos << campoCsv(v);
+        csv += campos.join(kSeparadorCsv) + QStringLiteral("\r\n");
+    };
+    acrescentar({QStringLiteral("COD_ORIGEM"), QStringLiteral("ORIGEM"), QStringLiteral("NUM_LOJA"),
+                 QStringLiteral("LOJA"), QStringLiteral("DATA_PREVISTA")});
+    // A row of the origin as a whole leaves the store's number empty.
+    for (const LinhaPrevista& l : linhas)
+        acrescentar({l.origem, l.nomeOrigem, l.loja ? QString::number(*l.loja) : QString(), l.nomeLoja,
+                     l.dataMostrada});
+    return csv;
+}
+
+// Asks for a file and writes the expected dates to it. True only when the file was written: an
+// empty list, a cancelled dialog and a failed write, the first and the last told to the user,
+// answer false.
+bool exportarPrevistos(const QStandardItemModel& datas, QWidget* janela) {
+    const QList<LinhaPrevista> linhas = linhasPrevistas(datas);
+    if (linhas.isEmpty()) {
+        ui::MsgBox(QStringLiteral("Não há registros para exportação!"), ui::vbOKOnly | ui::vbInformation);
+        return false;
+    }
+    QFileDialog dialogo(janela, QStringLiteral("Exportação - Arquivos Previstos"));
+    dialogo.setAcceptMode(QFileDialog::AcceptSave);
+    dialogo.setNameFilter(QStringLiteral("Arquivo CSV (*.csv)"));
+    // The dialog adds the suffix itself, so that it asks before replacing the very file written.
+    dialogo.setDefaultSuffix(QStringLiteral("csv"));
+    dialogo.selectFile(QStringLiteral("Arquivos_Previstos.csv"));
+    if (dialogo.exec() != QDialog::Accepted) return false;
+    const QString caminho = dialogo.selectedFiles().constFirst();
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + csvPrevistos(linhas).toUtf8();
+    // A file already there is replaced only by commit, so a failed write leaves it as it was.
+    QSaveFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(bytes) != bytes.size() || !arquivo.commit()) {
+        ui::MsgBox(QStringLiteral("Não foi possível gravar o arquivo: ") + arquivo.errorString(),
+                   ui::vbOKOnly | ui::vbExclamation, QStringLiteral("Atenção!"));
+        return false;
+    }
+    ui::MsgBox(QStringLiteral("Total de Arquivos Previstos exportados: ") + QString::number(linhas.size()),
+               ui::vbOKOnly | ui::vbInformation);
+    return true;
+}
 
 // The item has no owner yet: the caller must hand it to the model, as appendRow does, or it leaks.
 QStandardItem* celula(const QString& texto, const QVariant& ordem) {
@@ -336,7 +438,7 @@
         lista_->setPanelText(1, QStringLiteral("Nenhum registro encontrado!"));
         lista_->setPanelText(2, QString());
     } else {
-        tabLista->setCurrentIndex(1);
+        tabLista->setCurrentIndex(kAbaPrevistos);
     }
 }
 
@@ -346,18 +448,24 @@
     dcSituacao->setCurrentIndex(-1);
     intervalo_->tick();
     // The expected dates answer the search being cleared; left in place, they could still be
-    // printed from their tab under filters that no longer match them.
+    // printed or exported from their tab under filters that no longer match them.
     datas_->setRowCount(0);
-    tabLista->setCurrentIndex(0);
+    tabLista->setCurrentIndex(kAbaProcessados);
 }
 
 void frmArqProc::abrir(const odbc::Recordset& rs) {
     frmArqProc_Det::mostrar(inquiry::ChaveArqProc::daLinha(rs), this);
 }
 
-// Exports the processed files whichever tab is in front. The empty case is answered here, before
-// the shared export is called.
+// Exports the list of the tab in front, as imprimir prints it. The expected dates are written from
+// their rows, and only a file really written goes into the activity log. For the processed files
+// the empty case is answered here, before the shared export is called.
 void frmArqProc::exportar() {
+    if (tabLista->currentIndex() == kAbaPrevistos) {
+        if (exportarPrevistos(*datas_, this))
+            sbGravaLogAtividade(globals::gsUsuario, kLogExportacao, QStringLiteral("Exportação de Arq. Previstos"));
+        return;
+    }
     const odbc::Recordset rs = resultado();
     if (!rs.isOpen() || rs.recordCount() == 0) {
         ui::MsgBox(QStringLiteral("Não há registros para exportação!"), ui::vbOKOnly | ui::vbInformation);
@@ -479,7 +587,7 @@
         QStandardItem* o = celula(nomeOrigem, nomeOrigem);
         o->setData(origem, kChave);
         QStandardItem* l = celula(f.loja, f.loja);
-        // For the origin as a whole the role is left unset, and gravarNaoProcessados reads that as
+        // For the origin as a whole the role is left unset, and linhasPrevistas reads that as
         // no store. Writing 0 instead would make it look like store number 0.
         if (f.numero) l->setData(*f.numero, kChave);
         datas_->appendRow({o, l, celula(textoData(f.data), f.data)});
@@ -528,7 +636,7 @@
         const QDate fim = periodo ? intervalo_->end()->date() : QDate();
         const QString conn = database::connection();
         auto engine = report::createEngine();
-        if (tabLista->currentIndex() == 1) {
+        if (tabLista->currentIndex() == kAbaPrevistos) {
             if (datas_->rowCount() == 0) {
                 ui::MsgBox(QStringLiteral("Não há registros!"), ui::vbOKOnly | ui::vbInformation);
                 return;
@@ -569,26 +677,13 @@
 // the names up and inserts. It must run inside the transaction imprimir opens, so that the rows
 // are still there when the report reads them. False means that the write was refused.
 bool frmArqProc::gravarNaoProcessados() {
-    struct Linha {
-        QString origem;
-        std::optional<qint32> loja;
-        QDateTime data;
-    };
-    QList<Linha> linhas;
+    using Linha = LinhaPrevista;
+    const QList<Linha> linhas = linhasPrevistas(*datas_);
+    // A store repeats for each day it misses: 3 stores with 5 days each make 15 lines but only
+    // 3 numbers to lock and check.
     QList<qint32> lojas;
-    for (int i = 0; i < datas_->rowCount(); ++i) {
-        // The date comes from the sort role, where its full value is kept; the key role holds only
-        // the origin and the store.
-        Linha l{datas_->item(i, kOrigem)->data(kChave).toString(), std::nullopt,
-                datas_->item(i, kDatas)->data(kOrdem).toDateTime()};
-        // An unset role gives an invalid QVariant, and loja then stays empty. Calling toInt
-        // without this test would turn the origin as a whole into store 0.
-        if (const QVariant n = datas_->item(i, kLoja)->data(kChave); n.isValid()) l.loja = n.toInt();
-        // A store repeats for each day it misses: 3 stores with 5 days each make 15 lines but only
-        // 3 numbers to lock and check.
+    for (const Linha& l : linhas)
         if (l.loja && !lojas.contains(*l.loja)) lojas << *l.loja;
-        linhas << l;
-    }
     using database::Arg;
     try {
         return alcance::gravar(
